Drawing a card into its window's back buffer can run getProp handlers, and such a handler may close the window or resize the card and redraw it. Today the back buffer is then freed at once, although the interrupted drawing still targets it and afterwards copies from it, so the server is sent requests naming a pixmap that no longer exists. A back buffer must stay valid until the drawing into it has ended, and be freed then. The final copy must use the buffer the window has at that point, or be skipped if it has none.

The weakness is one of lifetime. drawCardArea gets a pixmap from backBufferFor, keeps its id in the local buffer, makes it the current drawable and calls card->draw. That call is not a closed operation: font lookups during card drawing can run getProp handlers, and a handler can do almost anything to the window. The code after the call still trusts the id it took before the call.

There are two ways to lose the pixmap in the meantime. If the handler destroys the window, dropBackBuffer frees the pixmap immediately. If the handler changes the card's size and the window is drawn again, the nested drawCardArea reaches backBufferFor, which sees another width or height and frees the old pixmap before making a new one. The nested call then restores its savedDrawable, which is the very pixmap that was just freed, and the outer card->draw goes on issuing requests against it.

Take a 400 by 300 card drawn whole, with a handler that shrinks it to 200 by 150 and redraws it. Under the present lines the 400 by 300 pixmap is freed inside the nested call, the remaining controls of the outer drawing go to a dead id, and the closing XCopyArea names that id as its source. Each of those requests earns a BadDrawable error. With the new lines the old pixmap is only marked as dropped, the outer drawing finishes harmlessly in it, the copy comes from the 200 by 150 buffer, and the old pixmap is freed after the drawable has been restored.

The obvious small remedy is to look the buffer up again after card->draw and skip the copy if it has changed. That mends only the last request, because everything the card draws between the handler's return and the end of card->draw would still hit the freed pixmap. Comparing the pixmap with s.drawable at the moment of freeing is not enough either: with nested drawings of two windows, the outer buffer is held only in the inner call's savedDrawable. So the free itself has to wait, and something has to record which buffers are being drawn into.

I keep that record as a file-local vector, buffersInUse, pushed before the drawable is set and popped after it is restored. Drawings nest strictly, so the last entry always belongs to the call that is ending. Each entry carries the Display pointer beside the pixmap, since ids from two connections could coincide. The connection state would be another home for the list, but it is declared in a shared header, and only these functions need it.

The same pixmap can be in the list twice, when a handler redraws the window at an unchanged size. For that reason releaseBuffer marks the first matching entry, which is the outermost drawing and ends last. When an inner drawing pops its own unmarked entry nothing is freed, and when the outermost one pops its marked entry no other use remains, so calling releaseBuffer again takes the path that really frees. Both places that free a buffer go through this helper, and both take the entry out of s.backBuffers first, so a buffer cannot be dropped twice.

For the final copy I use copyBackBuffer instead of the direct XCopyArea. It works from the buffer the window has at that moment, answers false when there is none, and should limit the area to that buffer's size, which matters when the replacement is smaller. In the ordinary case the buffer is the one just drawn and the area is the same dirty rectangle. The case where the server refused a buffer is unchanged: buffer is 0, nothing is recorded, and the card draws on the window itself.

A test should draw a card whose getProp handler destroys the window, and another whose handler resizes the card and redraws it, with an X error handler installed that counts errors; after a sync the count should be zero. It should also check that getBackBuffer answers 0 after the first case and a pixmap of the new size after the second. A nested redraw at the same size, with a drop during it, would exercise the choice of the outermost entry.

@@ -7,6 +7,33 @@
 #include "CXGeometry.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The buffers cards are being drawn into, the innermost drawing last.
+// Drawing may run getProp handlers, which may close the window or draw it at
+// another size: a buffer listed here is freed only when its drawing ends.
+struct BufferUse {
+    Display *display;
+    Pixmap pixmap;
+    bool dropped;
+};
+std::vector<BufferUse> buffersInUse;
+
+// Frees a buffer no window has any more, or leaves that to the drawing
+// still going on in it.
+void releaseBuffer(CXScreenDC &dc, Pixmap buffer) {
+    for (BufferUse &use : buffersInUse) {
+        if (use.display != dc.x().display || use.pixmap != buffer) continue;
+        use.dropped = true; // the outermost drawing in it, which ends last
+        return;
+    }
+    CXPixmap pixmap = CXPixmap(buffer);
+    dc.freePixmap(pixmap);
+}
+
+} // namespace
 
 // The buffer follows the card's size: a card of another size gets a new one.
 unsigned long CXScreenDC::backBufferFor(CXWindow window, uint16_t width, uint16_t height) {
@@ -14,9 +41,9 @@
     auto found = s.backBuffers.find(window);
     if (found != s.backBuffers.end()) {
         if (found->second.width == width && found->second.height == height) return found->second.pixmap;
-        CXPixmap old = CXPixmap(found->second.pixmap);
-        freePixmap(old);
+        const Pixmap old = found->second.pixmap;
         s.backBuffers.erase(found);
+        releaseBuffer(*this, old);
     }
     const CXPixmap pixmap = createPixmap(width, height, 0);
     if (pixmap) s.backBuffers[window] = XState::BackBuffer{Pixmap(pixmap), width, height};
@@ -35,13 +62,20 @@
     const Pixmap buffer = backBufferFor(window, cardRect.width, cardRect.height);
     const Drawable savedDrawable = s.drawable;
     const int savedDepth = s.drawableDepth;
+    if (buffer) buffersInUse.push_back({s.display, buffer, false});
     // Without a buffer (the server refused one) the card draws on the window.
     setDrawable(buffer ? CXDrawable(buffer) : window, 0);
     // A new buffer holds nothing yet: the whole card goes into it, since an
     // expose later copies any part of it to the window.
     card->draw(*this, fresh && buffer ? CXRect{0, 0, cardRect.width, cardRect.height} : dirty);
-    if (buffer && toWindow) XCopyArea(s.display, buffer, window, s.gc, dirty.x, dirty.y, dirty.width, dirty.height, dirty.x, dirty.y);
+    // From the buffer the window has now: a handler run by the drawing may
+    // have replaced or dropped the one drawn into.
+    if (buffer && toWindow) copyBackBuffer(window, dirty);
     setDrawable(CXDrawable(savedDrawable), uint16_t(savedDepth));
+    if (!buffer) return;
+    const bool dropped = buffersInUse.back().dropped;
+    buffersInUse.pop_back();
+    if (dropped) releaseBuffer(*this, buffer);
 }
 
 bool CXScreenDC::copyBackBuffer(CXWindow window, const CXRect &area) {
@@ -76,9 +110,9 @@
 void CXScreenDC::dropBackBuffer(CXWindow window) {
     auto found = state->backBuffers.find(window);
     if (found == state->backBuffers.end()) return;
-    CXPixmap pixmap = CXPixmap(found->second.pixmap);
-    freePixmap(pixmap);
+    const Pixmap buffer = found->second.pixmap;
     state->backBuffers.erase(found);
+    releaseBuffer(*this, buffer);
 }
 
 CXWindow CXScreenDC::getBackBuffer(CXWindow window) {
